The slider, drop-down and joystick tests aim presses and touches at the widget under test with bare screen pixels, such as 150, 110 or 200, 400 - 75. A reader has to combine those numbers with the widget's rectangle, given somewhere else, to learn that a press means a quarter of the track or the third item. Moving or resizing a widget also leaves its presses behind without warning. These positions should be stated in the widget's own terms and follow its rectangle. The pixels pressed today and the strength of the checks must stay the same.

The three groups of tests share one weakness. Each builds a widget from a rectangle of literal pixels and then presses literal pixels that only make sense against that rectangle. The slider's track is built with 100, 100, 200, 20, and the first press goes to 150, 110. That this means a quarter of the track is told by a trailing comment, and a later comment has to spell out (250 - 100) / 200 = 0.75. When a comment has to do the arithmetic, the code is stating the wrong quantity.

The drop-down is harder to follow. The press on the third item is written as 200, 400 - 75, where 400 is the bottom of the box and 75 is two and a half items of 30 units. Nothing in the expression says so, and two comments around it explain the item height and the span from 310 to 340. The joystick has the same problem: touches at 250, 200 and 200, 500 only become half a radius and three radii once the centre and radius are known, and those stand in a comment next to the background's creation.

The second cost appears when a rectangle changes. Suppose someone moves the slider's track from x 100 to x 300. The press at x 150 then lies left of the track, so the test fails for a reason unrelated to the slider. With the position worked out from the track, the same press becomes 300 + 200 * 0.25 = 350, which is still a quarter along.

The drop-down can mislead even more. If itemHeight were 40 instead of 30, the items would span 360 to 400, 320 to 360 and 280 to 320. The literal 325 would then fall in the second item, and the test would report "Medium" where it wants "High", which looks like a selection bug. Computing the position from itemHeight gives 400 - 40 * 2.5 = 300, the middle of the third item.

So each fixture gets its widget's rectangle as named constants, and a small helper that turns a position in the widget's own terms into screen pixels. For the slider, TrackPoint takes a fraction of the track's length and an optional height above the middle line. For the drop-down, BoxCentre gives the middle of the closed box and ItemCentre takes an item index. For the joystick, TouchAt takes a pull measured in radii together with the touch phase. The same constants build the widget, so the two sides cannot drift apart.

An obvious alternative is to ask the widget where it is, since RectTransform offers screenRect. I prefer not to. That would take the press position from the engine's own layout, which these tests also exercise on the way to the widget. A layout mistake could then move the widget and the press together and go unnoticed. Constants owned by the test keep the press independent of what the engine computes. ItemCentre does read itemHeight, but that is a plain public setting of the drop-down and not a computed rectangle.

Another option is one general helper in the shared UI test base that takes a rectangle and two fractions. It would serve the slider, but it fits the others poorly: list items hang below the box, outside its rectangle, and joystick pulls are naturally counted from the centre in radii. It would also spread the change to a header that other tests probably include. Four short helpers beside the widgets they describe read better.

The pixels must not move, so I check them. TrackPoint(0.25f) is 100 + 200 * 0.25 = 150 and 100 + 20 / 2 = 110, exactly today's press. The drag positions use a height of one and a half track heights, which is 30, so 0.75 gives 250, 140 and 1.5 gives 400, 140. The press on the non-interactable slider at 0.5 gives 200, 110. All of these values are exact in float, so not even rounding differs.

For the drop-down, BoxCentre is 100 + 200 / 2 = 200 and 400 + 30 / 2 = 415. ItemCentre for index 2 is 200 and 400 - 30 * 2.5 = 325, the same as 400 - 75. For the joystick, a pull of 0.5, 0 is 200 + 100 * 0.5 = 250 and 200, and a pull of 0, 3 is 200 and 500. The background is built at 200 - 100 = 100 on both axes with a side of 200, as now.

The joystick helper also absorbs a second piece of noise. Each touch is currently an aggregate with a finger id, a position, an empty member and a phase, followed by a separate step. The id is 0 in all three, and that is what makes them one drag. With the id fixed inside TouchAt, the continuity of the drag no longer depends on three literals agreeing, and its comment says why the id is constant. The empty member stays exactly as it is written today.

Expected values need care, because a test that computes both input and expectation from one formula can end up proving nothing. The slider checks keep their literal 0.25, 0.75 and 1.0, while the press reaches the slider as pixels, so the slider still has to do the inverse calculation itself. The drop-down still expects the value 2 and the caption "High", so a list in the wrong order would still fail. The handle's expected offset becomes kRadius in place of 100, since the meaning is that it stops at the rim, and the tolerance stays the same.

Some literals remain on purpose. The button behind the drop-down is created one line before the press that aims at it, and that press is meant to miss the list, so there is no widget-relative meaning to express. Scripted joystick input through SetInput is already in axis units and needs no conversion.

The comment at the top says that click positions are screen pixels and have to match the rectangles the widgets were built with. That would no longer describe the slider, drop-down and joystick tests, where the match now holds by construction, so it has to say which positions are worked out and which are still written by hand. The comments that only carry out arithmetic can go, while those that explain behaviour, such as the separate step a drag needs, stay.

On the language side little is required. The constants are static constexpr floats, which are safe to pass by value to ImageAt, and the helpers return or take a Vector2, which these tests already use. The item index is converted to float explicitly, so the multiplication does not rely on an implicit conversion. No new test is needed: the existing cases pin the behaviour, and since the input pixels are identical they should pass or fail exactly as they do now.

@@ -18,8 +18,9 @@
 // widgets see them, then checks widget state against what the listeners recorded. Setters called
 // directly on a widget, such as SetValue or SetInput, are checked without a step in between. Text
 // field, slider and joystick tests share a SetUp that builds the widget and runs one frame, while
-// toggle and drop-down tests build theirs in the body. Click positions are screen pixels and have
-// to match the rectangles the widgets were built with.
+// toggle and drop-down tests build theirs in the body. Pointer positions reach the input as screen
+// pixels. The slider, drop-down and joystick fixtures work them out from the widget's rectangle;
+// positions written out as numbers have to match the rectangles the widgets were built with.
 class InputFieldTest : public gc_test::UiTest {
  protected:
   void SetUp() override {
@@ -177,9 +178,21 @@
 
 class SliderTest : public gc_test::UiTest {
  protected:
+  // The track's bottom-left corner and size on the screen, in pixels.
+  static constexpr float kTrackX = 100.0f;
+  static constexpr float kTrackY = 100.0f;
+  static constexpr float kTrackWidth = 200.0f;
+  static constexpr float kTrackHeight = 20.0f;
+
+  // The screen point at `along` of the track's length, 0 being its left end and 1 its right end,
+  // and `above` pixels over the track's middle line.
+  static Vector2 TrackPoint(float along, float above = 0.0f) {
+    return {kTrackX + kTrackWidth * along, kTrackY + kTrackHeight / 2 + above};
+  }
+
   void SetUp() override {
     auto* canvas = Canvas();
-    auto* track = ImageAt("volume", canvas, 100, 100, 200, 20);
+    auto* track = ImageAt("volume", canvas, kTrackX, kTrackY, kTrackWidth, kTrackHeight);
     slider = track->gameObject().AddComponent<Slider>();
     auto* fillArea = Panel("fill", &track->transform(), 0, 0, 0, 0);
     // The panel's zero size does not matter, since stretching ties it to the track. The slider
@@ -234,35 +247,53 @@
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheTrack) {
-  MouseDown({150, 110});  // a quarter along the 200-pixel track
+  MouseDown(TrackPoint(0.25f));
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  // Dragging may leave the track vertically. Its top edge is half a height over the middle line, so
+  // one and a half heights is clear of it.
+  const float aboveTrack = kTrackHeight * 1.5f;
   // MouseTo only moves the pointer, so the drag needs its own step. The button is still down from
-  // MouseDown, and x 250 is (250 - 100) / 200 = 0.75.
-  MouseTo({250, 140});  // dragging may leave the track vertically
+  // MouseDown.
+  MouseTo(TrackPoint(0.75f, aboveTrack));
   world.Step();
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-  // x 400 would be 1.5 along the track and is held at 1.
-  MouseTo({400, 140});
+  // Half a track length past the right end, where the value is held at 1.
+  MouseTo(TrackPoint(1.5f, aboveTrack));
   world.Step();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  MouseUp({400, 140});
+  MouseUp(TrackPoint(1.5f, aboveTrack));
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 1.0f);
   EXPECT_EQ(values.back(), 1.0f);
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresPresses) {
   slider->SetInteractable(false);
-  // This is the middle of the track and would give 0.5 if the press counted.
-  Click({200, 110});
+  // A press halfway along the track would give 0.5 if it counted.
+  Click(TrackPoint(0.5f));
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_TRUE(values.empty());
 }
 
-class DropdownTest : public gc_test::UiTest {};
+class DropdownTest : public gc_test::UiTest {
+ protected:
+  // The closed box's bottom-left corner and size on the screen, in pixels.
+  static constexpr float kBoxX = 100.0f;
+  static constexpr float kBoxY = 400.0f;
+  static constexpr float kBoxWidth = 200.0f;
+  static constexpr float kBoxHeight = 30.0f;
+
+  static Vector2 BoxCentre() { return {kBoxX + kBoxWidth / 2, kBoxY + kBoxHeight / 2}; }
+  // The middle of an item in the open list. Items hang below the box, each itemHeight tall, with
+  // item 0 at the top.
+  static Vector2 ItemCentre(const Dropdown& dropdown, int index) {
+    const float below = dropdown.itemHeight * (static_cast<float>(index) + 0.5f);
+    return {kBoxX + kBoxWidth / 2, kBoxY - below};
+  }
+};
 
 TEST_F(DropdownTest, ChoosingAnItemFromTheOpenListSetsTheValue) {
   auto* canvas = Canvas();
-  auto* box = ImageAt("quality", canvas, 100, 400, 200, 30);
+  auto* box = ImageAt("quality", canvas, kBoxX, kBoxY, kBoxWidth, kBoxHeight);
   auto* dropdown = box->gameObject().AddComponent<Dropdown>();
   auto* caption = GameObject::CreateWith<RectTransform>("Label", &box->transform());
   dropdown->captionText = caption->AddComponent<Text>();
@@ -272,17 +303,16 @@
   // Adding options fills the caption at once with the entry at value 0.
   EXPECT_EQ(dropdown->captionText->text, "Low");
 
-  Click({200, 415});
+  Click(BoxCentre());
   ASSERT_TRUE(dropdown->IsExpanded());
-  // Items hang below the box, 30 units each: "High" is the third.
-  Click({200, 400 - 75});
-  // The third item spans y 310 to 340, so the press at 325 hits its middle and selects index 2.
+  // "High" is the third option, so its item has index 2.
+  Click(ItemCentre(*dropdown, 2));
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(dropdown->captionText->text, "High");
   EXPECT_EQ(changes, (std::vector<int>{2}));
 
-  Click({200, 415});
+  Click(BoxCentre());
   ASSERT_TRUE(dropdown->IsExpanded());
   // The counter staying at 0 shows that the closing press is used up and does not reach the button
   // under it.
@@ -310,9 +340,21 @@
 
 class JoystickTest : public gc_test::UiTest {
  protected:
+  // The background's centre on the screen and half its side, in pixels.
+  static constexpr float kCentreX = 200.0f;
+  static constexpr float kCentreY = 200.0f;
+  static constexpr float kRadius = 100.0f;
+
+  // Runs one frame with a finger at `pull` from the centre, measured in radii, so {1, 0} is the
+  // middle of the right edge. The finger id is always 0, so later calls continue the same drag.
+  void TouchAt(Vector2 pull, TouchPhase phase) {
+    world.input().SetTouches({Touch{0, {kCentreX + kRadius * pull.x, kCentreY + kRadius * pull.y}, {}, phase}});
+    world.Step();
+  }
+
   void SetUp() override {
     auto* canvas = Canvas();
-    auto* bg = ImageAt("Joystick", canvas, 100, 100, 200, 200);  // centre (200, 200), radius 100
+    auto* bg = ImageAt("Joystick", canvas, kCentreX - kRadius, kCentreY - kRadius, 2 * kRadius, 2 * kRadius);
     joystick = bg->gameObject().AddComponent<Joystick>();
     auto* handle = Panel("Handle", &bg->transform(), 0, 0, 60, 60);
     // With its anchor at the middle of the background, the handle's anchored position is its
@@ -325,21 +367,16 @@
 };
 
 TEST_F(JoystickTest, DraggingTheHandleGivesAxesWithinTheUnitCircle) {
-  // The touch is 50 pixels right of the centre, and 50 / 100 gives 0.5. The later touches reuse id
-  // 0, so they continue the same drag.
-  world.input().SetTouches({Touch{0, {250, 200}, {}, TouchPhase::Began}});
-  world.Step();
+  // Half a radius to the right of the centre reads as half of the horizontal axis.
+  TouchAt({0.5f, 0}, TouchPhase::Began);
   EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
   EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4f);
-  // 300 pixels above the centre is three times the radius. The axis stops at 1 and the handle at
-  // 100 pixels.
-  world.input().SetTouches({Touch{0, {200, 500}, {}, TouchPhase::Moved}});
-  world.Step();
+  // Three radii above the centre, the axis stops at 1 and the handle at the rim.
+  TouchAt({0, 3}, TouchPhase::Moved);
   EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-4f);
   EXPECT_NEAR(joystick->Vertical(), 1.0f, 1e-4f) << "pulling beyond the rim reads as full";
-  EXPECT_NEAR(joystick->handle->anchoredPosition().y, 100.0f, 1e-3f);
-  world.input().SetTouches({Touch{0, {200, 500}, {}, TouchPhase::Ended}});
-  world.Step();
+  EXPECT_NEAR(joystick->handle->anchoredPosition().y, kRadius, 1e-3f);
+  TouchAt({0, 3}, TouchPhase::Ended);
   EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
   EXPECT_EQ(joystick->handle->anchoredPosition(), Vector2(0, 0));
 }
